Saving a tuning record rewrites its whole file from the grid row, so whatever the store could not read from that file is lost. A line with a name the store does not know, or a note typed in by hand, disappears on the first save. So does a value like `AVG_TIME=12ms`, which loads as null. Saving an existing record should keep such lines after the record's own fields. A line whose value could not be read should stay only while that field is still empty in the saved row. Blank lines need not survive, and loading should give the same results as today.

A save in `f_com_tun_sql_set` builds a `TuningRecord` with one slot per entry of `tuning_fields()`, fills it from the grid row and writes `tuning_record_text(record)` to the record file. That text is made from the record alone. Whatever the file held that has no slot in the record is therefore gone after the write, although the function has just found the old record and knows which file it is replacing.

The load side shows what can be lost. `parse_tuning_record` skips a line without an equals sign, a line whose name is not in the field list, a line whose escapes do not decode and a line whose value does not read as the field's type. Skipping is right for a tolerant reader, and I leave it alone. The harm comes from the combination: the reader drops the line silently, and the next save makes the drop permanent.

Take an existing file with `SQL_NAME=Orders`, `REVIEW_STATE=done` and `AVG_TIME=12ms`. Under the present lines it loads with the name set and the average time null, because `12ms` should not read as a number. Saving the row unchanged then writes only the record's fields, so both `REVIEW_STATE=done` and the text `12ms` are lost. Under the new lines the same save writes the fields first and then `REVIEW_STATE=done` and `AVG_TIME=12ms`, in the order they had in the file.

The second kind of line needs a condition. If the user has meanwhile typed 12 into the average time, the old `AVG_TIME=12ms` is superseded, and keeping it would only leave a stale contradiction in the file. So `kept_lines` keeps a line of a known field only when its value does not read and the record being saved is null in that field. For the file above with 12 typed in, the save keeps `REVIEW_STATE=done` and drops `AVG_TIME=12ms`.

Kept lines must not change what a later load gives. An unknown line is ignored by `parse_tuning_record`, and an unreadable value leaves the slot as it is, so placing them after the record's fields is harmless. Repeated saves are stable too: an empty value reads as null and counts as readable, so the store's own empty field lines are never carried over, and a kept line is copied once per save instead of multiplying. Lines holding only spaces or tabs are dropped, since separators between the old fields would otherwise pile up at the end.

I considered putting the unread lines into `TuningRecord` itself, as an extra slot or a wrapper. The record is a plain vector in field order that the worklist and the tests use directly, so that would alter what they get from `parse_tuning_record`. I also considered passing the lines through the grid, but its columns are the fields and have no place for them. Taking the lines from the old file at save time leaves both interfaces as they are.

To decide what is unread, the save has to judge a line exactly as the load does. If the two sides each had their own splitting code, they could drift apart, and a line might then be both loaded and kept, or neither. So I move the line splitting into `take_line`, the name lookup into `line_field` and the decoding and type check into `line_value`, and `parse_tuning_record` uses the same three helpers. Its results stay the same: a carriage return before the line feed is still removed, and unknown or unreadable lines are still skipped.

The old text is read in the branch where `find_record` gives a record, using the SQL UID of that record, so it works whether the key was a SQL UID or a SQL ID. Reading the file again costs one small extra read per save, but it takes the lines from the file as it is at that moment. A new record has nothing to carry over, and `before` stays empty. If this read fails, `before` is empty as well and the save goes ahead with the fields alone, as it does today. The filtering itself waits until `record[kUid]` is set, so a damaged `SQL_UID` line is never kept.

One thing still has to be checked: `rt::read_text_file` probably strips a byte order mark. If it did not, the first line's name would look unknown and would be kept on every save. The loader would hide this, because it takes the SQL UID from the file name anyway.

A test should write a record file with an unknown line, a free note without an equals sign and an unreadable number, then load and save it and check that all three lines follow the fields. Saving a second time should give the same text. Another case should put a number into the unreadable field and check that only its old line goes. Saving a new record should still write just the fields.

@@ -48,6 +48,23 @@
   return fields.size();
 }
 
+// The next line of a record file's text, without its line end; `text` moves
+// on past it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The field a line NAME=value names; tuning_fields().size() for a line that
+// names none.
+std::size_t line_field(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string_view::npos ? tuning_fields().size() : field_index(line.substr(0, eq));
+}
+
 // A value as the field's type: null for null and the empty text; for a
 // number or a date a value that does not read as one is nullopt.
 std::optional<Value> as_field(const TuningField& f, const Value& v) {
@@ -99,6 +116,30 @@
       case 't': out += '\t'; break;
       default: return std::nullopt;
     }
+  }
+  return out;
+}
+
+// The value of a line NAME=value of the field; nullopt when it does not read
+// as the field's type.
+std::optional<Value> line_value(const TuningField& f, std::string_view line) {
+  const std::optional<std::string> value = unescape(line.substr(line.find('=') + 1));
+  return value ? as_field(f, Value(*value)) : std::nullopt;
+}
+
+// The lines of a record file's text that a save of `record` carries over:
+// those of no known field, and those whose value does not read as the
+// field's type while the record holds none for it. Blank lines are dropped.
+std::string kept_lines(std::string_view text, const TuningRecord& record) {
+  const auto& fields = tuning_fields();
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::size_t i = line_field(line);
+    if (i < fields.size() && (!record[i].is_null() || line_value(fields[i], line))) continue;
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -247,17 +288,10 @@
   const auto& fields = tuning_fields();
   TuningRecord r(fields.size());
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::size_t i = field_index(line.substr(0, eq));
+    const std::string_view line = take_line(text);
+    const std::size_t i = line_field(line);
     if (i == fields.size()) continue;
-    const std::optional<std::string> value = unescape(line.substr(eq + 1));
-    if (!value) continue;
-    if (std::optional<Value> v = as_field(fields[i], Value(*value))) r[i] = std::move(*v);
+    if (std::optional<Value> v = line_value(fields[i], line)) r[i] = std::move(*v);
   }
   const std::size_t n = std::char_traits<char>::length(kExtension);
   std::string_view uid = file_name;
@@ -288,8 +322,10 @@
     record[i] = as_field(fields[i], grid.getitem(row, column_of(fields[i]))).value_or(Value());
 
   std::string uid;
+  std::string before;  // the text of the record file this save replaces
   if (const std::optional<TuningRecord> old = find_record(*dir, key)) {
     uid = (*old)[kUid].to_string();
+    before = rt::read_text_file(*dir / (uid + kExtension)).value_or(std::string());
   } else {
     const std::vector<std::string> taken = record_files(*dir);
     for (int n = 1; n <= 999 && uid.empty(); ++n) {
@@ -304,7 +340,9 @@
   record[kUid] = Value(uid);
   const fs::path file = *dir / (uid + kExtension);
   forget_records();
-  if (!rt::write_text_file(file, tuning_record_text(record), rt::TextEncoding::Utf8, &reason))
+  // What the store cannot read of the old file stays, after the fields.
+  const std::string text = tuning_record_text(record) + kept_lines(before, record);
+  if (!rt::write_text_file(file, text, rt::TextEncoding::Utf8, &reason))
     return store_failed("Tuning 정보 파일을 저장할 수 없습니다.\n" + tuning_sql_folder_text() + uid + kExtension + ": " +
                         reason);
   grid.setitem(row, "sql_uid", Value(uid));
